The shared-letter menu tests only try the letter T, which two items of the Parameters popup share. The Terminal submenu holds a single item, so nothing checks letters shared inside a popup that is itself inside another. With only two sharers, "moves to the next one" also looks the same as jumping between first and last. Please cover a submenu where three items share a letter, including a separator between them, wrap-around, and a start from an item reached by arrow key. Also cover a letter that the submenu and its parent each use once. Existing checks must keep holding.

The platform's menu header promises that a letter which several items of one popup share highlights the next of them at each press and chooses none. The SharedMnemonics fixture is where that promise is tested, and its menu is thin for the purpose. Terminal and Timing share T inside Parameters, and Terminal itself contains only 740, Display. The phrase "of one popup" therefore has almost nothing behind it, because the inner popup has no letters that could clash.

Two sharers are also too few to pin down the word "next". Pressing T three times gives Terminal, Timing, Terminal. A search that alternated between the first and the last match would give the same three results. With three items on one letter the two behaviours separate: going to the next one gives first, second, third, first, whereas alternating never reaches the middle item.

The submenu matters separately from the number of sharers. A nested popup is a QMenu of its own, and whatever gives Parameters its shared-letter behaviour has to be attached to the inner menu as well. If it were attached only to popups that sit directly on the bar, the present tests would probably still pass: the only letter they press inside Terminal is D, which has a single owner and chooses it.

I grow the existing Terminal submenu instead of registering a second resource. The nesting is already there, the fixture already creates and activates a window for it, and 740 can stay the first item. The submenu gains Font (741), a separator, Flow Control (742), Frame (743) and Lines (744). Three of them carry F. D remains the letter of Display alone, so the existing steps that open the submenu with Right and press D still record 740.

The separator goes between Font and Flow Control on purpose. It has id 0 and an empty text, so it has no letter, and a correct search steps over it. If a search stopped at it or highlighted it, the second F would not report Flow Control, and the comparison would show what it reported instead.

The new L is the other deliberate choice. Link already uses L in Parameters, and Lines now uses it in Terminal. Each popup then has exactly one item with L, so L has to choose in both. If letters were gathered over the whole menu tree, L would look shared and would only move the highlight. With Terminal open, L should record 744; with just Parameters open, it should record 420. Before the table grows, L has one owner in the entire menu, so that difference cannot be observed.

This makes one existing comment inaccurate. The test for a letter of one item says that only Link carries L, which stops being true once Lines exists. The statement still holds within Parameters, so I narrow it to that. The test's keys and its expected 420 do not change, and the test becomes a little stronger, because L now also occurs one level down.

The first test collects its three highlights in a local vector with a small loop. The submenu test needs the same loop with another key and another count, so I move it into a helper, HighlightedAfterEach, which takes the key and the number of presses and returns what Highlighted reports after each press. The T check then compares the helper's result with the same three strings as before. A second copy of the loop would work too, but comparing whole sequences is the core of these tests and reads better as one expression.

All four of the new tests have to reach the open submenu first, so the fixture gets OpenTerminal: Alt+P, T, a check that Terminal is highlighted, Right, and a check that the active popup is titled "&Terminal". Those checks are fatal. If the submenu did not open, the following F or L would go to Parameters, and the later failures would point at the wrong cause. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. The first test keeps its own key steps, because opening the submenu is part of what it checks.

Here is the main example with values. With the present table, F inside Terminal matches nothing, since Display is the only item and its letter is D. With the larger table, four presses of F should give Font, Flow Control, Frame and Font again, each prefixed with "&Terminal ", because Highlighted joins the popup's title and the item's text. The fourth press is the wrap: the search leaves Frame, passes Lines, returns to the top and passes Display before it finds Font. The recorded commands must still be empty at that point.

After that check, one more F moves to Flow Control and Return picks it, so exactly 742 is recorded. I pick the middle item because it is the one that an alternating search never reaches, and it also lies on the far side of the separator. It shows that the highlight is the menu's real current item, which Return acts on, and not only something drawn on the screen.

The arrow case repeats, one level down, the rule that the search starts after the highlighted item however it came to be highlighted. Two presses of F reach Flow Control, Down moves to Frame, and the next F should return to Font. If the search remembered the last item that a letter had found instead of reading the current highlight, it would continue from Flow Control and report Frame again. I use F to get into position and do not count Down presses from the top, so the test does not depend on which item is highlighted when the submenu opens.

A further short case mixes the two kinds of letter. F highlights Font, and then D should choose Display at once and record 740. This shows that a cycle in progress does not change what a letter with one owner does. Every new test that opens the submenu and goes on to a pick also closes the menus that way; the arrow test ends with D for the same reason, so no nested popup is left open when the fixture's window is destroyed.

I leave some neighbouring questions alone, such as whether a greyed item takes its turn on a shared letter, or what a letter that no item carries does. The header's comment on shared letters does not settle either, so an expectation there would be a guess about the implementation. What I add rests on the promise about one popup and on key steps that the fixture already uses, apart from the nested popup's title, which is probably set the same way as that of Parameters. The comment at the top of the tests also gets a few words to say that shared letters are now tried at both levels.

@@ -1,6 +1,6 @@
 // Menus from a resource table: states by command and position, a chosen
 // item reaching the window's handler as WM_COMMAND, and letters that several
-// items share.
+// items share, in a popup on the bar and in a popup inside that one.
 #include "platform/owl/menu_qt.h"
 #include "platform/owl/owl.h"
 
@@ -175,7 +175,19 @@
                                           : QString();
 }
 
-// "&Terminal" (a submenu) and "&Timing..." share T, as in the main menu.
+// Presses the key so many times; what was highlighted after each press.
+std::vector<QString> HighlightedAfterEach(Qt::Key key, int presses) {
+    std::vector<QString> highlighted;
+    for (int i = 0; i < presses; ++i) {
+        Press(key);
+        highlighted.push_back(Highlighted());
+    }
+    return highlighted;
+}
+
+// "&Terminal" (a submenu) and "&Timing..." share T, as in the main menu. Inside Terminal three
+// items share F, with a separator among them. L belongs to one item of Parameters and to one of
+// Terminal.
 class SharedMnemonics : public ::testing::Test {
 protected:
     static void RegisterSharedMenu() {
@@ -184,7 +196,17 @@
                                              MF_POPUP,
                                              {
                                                  {107, "&Call Signs..."},
-                                                 {0, "&Terminal", MF_POPUP, {{740, "&Display..."}}},
+                                                 {0,
+                                                  "&Terminal",
+                                                  MF_POPUP,
+                                                  {
+                                                      {740, "&Display..."},
+                                                      {741, "&Font..."},
+                                                      {0, "", MF_SEPARATOR},
+                                                      {742, "&Flow Control..."},
+                                                      {743, "&Frame..."},
+                                                      {744, "&Lines..."},
+                                                  }},
                                                  {110, "&Timing..."},
                                                  {420, "&Link..."},
                                              }}});
@@ -211,6 +233,18 @@
         window.Widget()->activateWindow();
         ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window.Widget(); }));
     }
+    // Opens Parameters, highlights Terminal by its letter and opens it; chooses nothing. The checks
+    // make sure that the keys pressed next go to the submenu.
+    void OpenTerminal() {
+        Press(Qt::Key_P, Qt::AltModifier);
+        Press(Qt::Key_T);
+        ASSERT_EQ(Highlighted(), "&Parameters &Terminal");
+        Press(Qt::Key_Right);
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->title(), "&Terminal");
+    }
+
     bool registered = (RegisterSharedMenu(), true);
     TCommandWindow window;
 };
@@ -220,13 +254,9 @@
     // Terminal, never opening the submenu or sending a command.
     Press(Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(Highlighted(), "&Parameters &Call Signs...");
-    std::vector<QString> highlighted;
-    for (int i = 0; i < 3; ++i) {
-        Press(Qt::Key_T);
-        highlighted.push_back(Highlighted());
-    }
-    EXPECT_EQ(highlighted, (std::vector<QString>{"&Parameters &Terminal", "&Parameters &Timing...",
-                                                 "&Parameters &Terminal"}));
+    EXPECT_EQ(HighlightedAfterEach(Qt::Key_T, 3),
+              (std::vector<QString>{"&Parameters &Terminal", "&Parameters &Timing...",
+                                    "&Parameters &Terminal"}));
     EXPECT_TRUE(window.commands.empty());
 
     Press(Qt::Key_Right); // opens the highlighted submenu
@@ -253,9 +283,55 @@
 
 TEST_F(SharedMnemonics, ALetterOfOneItemStillChoosesIt) {
     Press(Qt::Key_P, Qt::AltModifier);
-    // Only Link carries L, so the press picks it at once and sends 420.
+    // Only Link carries L in Parameters, so the press picks it at once and sends 420.
     Press(Qt::Key_L);
     EXPECT_EQ(window.commands, std::vector<UINT>{420});
 }
 
+TEST_F(SharedMnemonics, ThreeItemsOfASubmenuTakeTurns) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    // The separator after Font is passed over; from Frame the search goes round to Font.
+    EXPECT_EQ(HighlightedAfterEach(Qt::Key_F, 4),
+              (std::vector<QString>{"&Terminal &Font...", "&Terminal &Flow Control...",
+                                    "&Terminal &Frame...", "&Terminal &Font..."}));
+    EXPECT_TRUE(window.commands.empty());
+
+    // One more F reaches the middle one of the three, and Return picks it.
+    Press(Qt::Key_F);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(window.commands, std::vector<UINT>{742});
+}
+
+TEST_F(SharedMnemonics, ASubmenuIsSearchedAfterTheItemTheArrowsReached) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    Press(Qt::Key_F);
+    Press(Qt::Key_F);
+    Press(Qt::Key_Down); // from "&Flow Control..." to "&Frame..."
+    EXPECT_EQ(Highlighted(), "&Terminal &Frame...");
+    Press(Qt::Key_F);
+    EXPECT_EQ(Highlighted(), "&Terminal &Font...") << "round from the arrows' item";
+    // D has one owner, so it still chooses at once.
+    Press(Qt::Key_D);
+    EXPECT_EQ(window.commands, std::vector<UINT>{740});
+}
+
+TEST_F(SharedMnemonics, ALetterIsCountedWithinItsOwnPopup) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    // L marks one item in each popup, so it is shared in neither: Terminal's is Lines, 744.
+    Press(Qt::Key_L);
+    EXPECT_EQ(window.commands, std::vector<UINT>{744});
+
+    Press(Qt::Key_P, Qt::AltModifier);
+    Press(Qt::Key_L);
+    EXPECT_EQ(window.commands, (std::vector<UINT>{744, 420}));
+}
+
+TEST_F(SharedMnemonics, ALetterOfOneItemChoosesItAfterASharedLetter) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    Press(Qt::Key_F);
+    EXPECT_EQ(Highlighted(), "&Terminal &Font...");
+    Press(Qt::Key_D);
+    EXPECT_EQ(window.commands, std::vector<UINT>{740});
+}
+
 } // namespace
